The alert badges on the home screen's button row, such as the exclamation mark on the missions button, are static pictures. Once one is switched on, nothing moves to draw the eye to a small dot at a button's corner, while the hint rings on the same screen do pulse. Give the alert badges a gentle, continuous pulse in size while they are shown. They should stay fully opaque and must not grow into the neighbouring button. They still start hidden, and the hint rings must keep their present pulse.

AddBadge builds a 34 x 34 picture centred 10 units inside the top right corner of its button, makes it ignore touches and deactivates it. Nothing animates it, so after other code activates it, the badge is just a still dot. The controller keeps warningMission and viewPiggyBreakAble as plain GameObject pointers, so whatever movement a badge has must be set up here, where the badge is made, and must need nothing from the code that switches it on.

AddHint already contains the behaviour I want, but it is written inline with the ring's own numbers. It adds an Animator, builds a looping clip named "Pulse" with a scale track and an alpha track, adds the state and plays it before the ring is hidden. I move that into a helper, AddPulse, which takes the target object, the smallest and largest scale and the alpha at the largest point. AddHint passes 0.92, 1.12 and 0.55, and the helper keeps the same key times and eases, so a ring gets the same clip as before.

Copying the clip into AddBadge would be shorter to write, but then two loops would have to be kept in step by hand. AnimationClip::Pulse is another candidate, since it builds a scale clip from a list of beats. However, it is declared as a one-track clip and takes no loop argument, so the ring would still need its alpha track added separately and the loop flag set afterwards. One local helper that covers both elements is simpler to read.

The size of the swell needs some care, because the badge sits near the edge of its button and the row leaves 12 units between buttons. At rest, half of 34 is 17, so the badge reaches 7 units past the button's right edge. At a factor of 1.18 it is 40.12 wide, half of that is 20.06, and it reaches about 10 units past the edge. That stays inside the gap, whereas a factor of 1.3 would reach just over 12. I name the factor BADGE_SWELL and put this sum beside it, so that nobody raises it without seeing the limit.

The badge should not fade, because a warning that turns half transparent is harder to read on a coloured button. AddBadge therefore passes 1 as the alpha, and AddPulse then leaves the alpha track out altogether instead of writing a constant 1 on every frame. This also leaves the badge's opacity free for other code to change. The ring's 0.55 is below 1, so the ring keeps its alpha track with keys 1, 0.55 and 1.

Take a mission badge half a second into its loop. Under the present lines its scale is 1 and its width is 34, as at any other moment. Under the new lines the scale at 0.5 s is 1.18, and at 1 s it is back at 1, which is also the starting value, so the loop repeats without a jump. For a ring at 0.5 s, both versions give scale 1.12 and alpha 0.55, and at 0 s and 1 s both give 0.92 and 1.

The order inside AddBadge follows AddHint: the pulse starts first and the object is deactivated afterwards. An Animator samples its first frame as soon as a state starts, so the badge is at scale 1 when it is hidden, which is the size it was built with. While the badge is inactive its Animator is probably not updated, so a badge that is hidden halfway through a pulse would resume from that point when it is shown again. That is harmless for an endless loop, and the hint rings already work the same way.

A test should build the home screen and check that both badges are still inactive and that each has an Animator playing a looping "Pulse" state. Advancing that Animator by 0.5 s should give a scale of 1.18 with the alpha still at 1. A second check on a hint ring should find 1.12 and 0.55 at the same moment, which pins down that sharing the helper leaves the rings alone.

@@ -4,7 +4,8 @@
  * element; HomeLayout::Build places them from the top bar down to the button row. No click
  * handlers are attached here. Hints, badges and the piggy bonus start inactive, so other code has
  * to switch them on. Objects whose components need fields at wake-up are kept inactive until those
- * fields are set.
+ * fields are set. Hints and badges share one looping pulse, which needs nothing from the code that
+ * switches them on.
  */
 #include "screens/home/HomeLayout.h"
 
@@ -43,6 +44,27 @@
 constexpr float ROUND = 92.0f;  // the button row's round buttons
 // Shrinks the 876 x 236 box row to about 631 x 170 canvas units.
 constexpr float BOX_SCALE = 0.72f;
+// The scale of an alert badge at the top of its pulse. The badge is 34 wide and centred 10 units
+// inside its button's right edge, so at 1.18 it reaches about 10 units past that edge. This keeps
+// it within the 12 units between neighbouring buttons of the row.
+constexpr float BADGE_SWELL = 1.18f;
+
+// Makes an element swell and shrink once a second for as long as it is active. faintest is its
+// alpha at the moment it is largest; with 1 the alpha is not animated at all.
+void AddPulse(GameObject* target, float smallest, float largest, float faintest) {
+  auto* animator = target->AddComponent<Animator>();
+  AnimationClip pulse("Pulse", true);
+  // Scale and alpha both end on the values they start with, so the pulse can repeat without a
+  // jump.
+  pulse.Track("", AnimProperty::LOCAL_SCALE)
+      .Key(0.0f, Vector3{smallest, smallest, 1})
+      .Key(0.5f, Vector3{largest, largest, 1}, Ease::OUT_SINE)
+      .Key(1.0f, Vector3{smallest, smallest, 1}, Ease::IN_SINE);
+  if (faintest < 1.0f)
+    pulse.Track("", AnimProperty::ALPHA).Key(0.0f, 1.0f).Key(0.5f, faintest).Key(1.0f, 1.0f);
+  animator->AddState(std::move(pulse));
+  animator->Play("Pulse");
+}
 
 // A pulsing ring that points the player at a control.
 GameObject* AddHint(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -50,17 +72,8 @@
   // The ring lies over the control it points at, so it must let touches through or the control
   // under it could not be pressed.
   ring->raycastTarget = false;
-  auto* animator = ring->gameObject()->AddComponent<Animator>();
-  AnimationClip pulse("Pulse", true);
-  // Scale and alpha both end on the values they start with, so the pulse can repeat without a
-  // jump. The ring is faintest, 0.55, at the moment it is largest, 1.12.
-  pulse.Track("", AnimProperty::LOCAL_SCALE)
-      .Key(0.0f, Vector3{0.92f, 0.92f, 1})
-      .Key(0.5f, Vector3{1.12f, 1.12f, 1}, Ease::OUT_SINE)
-      .Key(1.0f, Vector3{0.92f, 0.92f, 1}, Ease::IN_SINE);
-  pulse.Track("", AnimProperty::ALPHA).Key(0.0f, 1.0f).Key(0.5f, 0.55f).Key(1.0f, 1.0f);
-  animator->AddState(std::move(pulse));
-  animator->Play("Pulse");
+  // The ring is faintest, 0.55, at the moment it is largest, 1.12.
+  AddPulse(ring->gameObject(), 0.92f, 1.12f, 0.55f);
   // A hint is built hidden; whoever holds the returned object activates it when the player needs
   // guiding.
   ring->gameObject()->SetActive(false);
@@ -105,6 +118,9 @@
 GameObject* AddBadge(GameObject* button, const std::string& name) {
   Image* dot = UiKit::AddImage(button, name, "Sprites/UI/BadgeAlert", TOP_RIGHT, {-10, -10}, {34, 34});
   dot->raycastTarget = false;
+  // Starts from the size it is built with and stays opaque, so the mark can be read throughout the
+  // pulse.
+  AddPulse(dot->gameObject(), 1.0f, BADGE_SWELL, 1.0f);
   // Hidden until the state it warns about is found.
   dot->gameObject()->SetActive(false);
   return dot->gameObject();
